Writing a terrain file produces and base64-encodes its embedded buffer one block after another on a single thread. On a large terrain that is most of the work of writing, and the other cores sit idle. Please make writing use all available cores for this encoding. The text has to stay byte for byte the same, and the sink must still receive it front to back, from the thread that called write. Memory use may grow by a few megabytes, but it must stay bounded however large the terrain is, so that the file is still streamed rather than collected.

The loop in `write` is strictly serial today. It asks one `BufferStream` to fill a block of `kBlockBytes`, which is 49152 bytes, turns that block into 65536 base64 characters, passes them on, and starts again. Computing the stored positions and normals, shifting the indices and encoding all happen on the calling thread. The amount of work grows with the terrain, while the number of threads stays at one.

The obstacle is that `BufferStream` can only start at the beginning. Its place consists of `view_`, `part_` and `element_`, which all start at 0 and move only inside `fill`. To produce the tenth block, it has to produce the nine before it. The loop in `write` also carries a remainder from one block to the next, which makes each round depend on the previous one.

The block size already removes the second dependency. 49152 is a multiple of 3, so the base64 texts of full blocks join without padding. It is also a multiple of 24, and the views start at 0, 12, 24 and 32 times the vertex count. A block boundary therefore falls on a multiple of 12 within positions and normals, of 8 within texture coordinates, and of 4 within the indices. Every block starts and ends on a whole element, so the carried remainder is always empty and the code for it can go.

What is missing is a way to start a stream at a byte offset. I give the constructor an `offset`. It first skips whole vertex views, each of which takes the vertex count times the element size, and then skips whole parts within the view it lands in. The part walk is linear, but it happens once per block and only reads counts, so I expect it to be negligible next to encoding 48 KiB. A table of index starts per part would allow a binary search, but it would need storage that the file object does not have.

With known offsets, `fill` becomes simpler. The caller states exactly how many bytes it wants, so there is no return value, no `done` and no view 4 as an end marker. The check for an element that does not fit goes as well, because a request always ends with an element or with the buffer. Once the last index is written, anything still requested is the zero padding. That padding is at most 2 bytes and cannot be split between blocks, because a boundary inside the index view is a multiple of 4.

In `write`, I encode blocks in rounds of `kBlocksPerRound`, which is 128. `parallelFor` hands out the blocks of a round, each worker fills its own scratch block, and each text goes into its own slot of `encoded`. When the round is complete, the calling thread passes the texts on in index order. No lock is needed, and the order of the output does not depend on which thread took which block.

An alternative is a pipeline in which worker threads keep encoding while the calling thread writes. It would also use the time spent in the sink, but it needs a bounded queue, reordering and a careful shutdown when the sink throws. The rounds have none of that, since no helper thread is running while the sink is called. Encoding the whole buffer in parallel at once would be simpler still, but it would hold the complete text in memory, which streaming exists to avoid.

The round size is a compromise. `parallelFor` creates its threads on each call, so a round of a handful of blocks would spend a noticeable share of its time on starting them. 128 blocks are 6 MiB of binary data and 8 MiB of text, which seems enough work per round and is still a fixed bound. On top of that comes one 49152-byte scratch block per worker that takes part. The exact number is a judgement and worth checking with the export benchmark.

A small terrain shows that nothing changes at the low end. With 4 vertices and 6 narrow indices the buffer has 140 bytes. At present, a single `fill` writes 48, 48, 32 and 12 bytes, steps to view 4, and the 140 bytes become 188 characters. In the new code, the block count is 140 plus 49151 divided by 49152, which is 1. `parallelFor` runs a single item on the calling thread without helpers, and the same 140 bytes give the same 188 characters.

A larger example is four chunks of 2500 vertices each, with 60000 narrow indices in total. The buffer has 320000 plus 120000, that is 440000 bytes, which makes eight full blocks and one of 46784 bytes. Today these nine blocks come one after the other. In the new code they form one round. Block 4 starts at byte 196608, which is 76608 bytes into the normals and so element 6384, and after two chunks of 2500 that leaves element 1384 of part 2. The texts have 8 times 65536 plus 62380 characters, 586668 in all, which is exactly the base64 length of 440000 bytes.

A buffer that is an exact multiple of the block size also gets tidier. For 1536 vertices and 24576 narrow indices it has 98304 bytes. The present loop fills two blocks and then needs a third round, in which `n` is 0, merely to learn that the stream is done. The new code computes two blocks and stops. Parts that add nothing to a view are still handled: the constructor passes over them, and in `fill` the count `n` is 0, so the stream moves on to the next part.

Callers can notice a few differences in timing, but not in content. The texts are cut at the same block boundaries as before, but they arrive in bursts, one burst per round. A sink that throws to stop the export still stops it at once, though up to 128 blocks may have been encoded for nothing. The same applies to whatever progress `pass` reports: it should keep the same values in the same order. If encoding fails in a helper, `parallelFor` rethrows on the calling thread before any text of that round is passed on.

`bufferBytes` keeps producing the buffer in a single sequential `fill` from offset 0, now without the resize at the end, because the whole length is always written. I leave it serial on purpose. It gives a result that never starts in the middle of the buffer, so it can serve as a reference for the blocks. The comment above the buffer views in the constructor also has to say that a stream now looks up its start through the same layout.

A test should decode the embedded base64 and compare it with `bufferBytes` for a terrain of several unequal chunks. The buffer should exceed 6291456 bytes, so that more than one round runs. Worth adding are an odd number of 16-bit indices, so that the padding is covered, a buffer that ends exactly on a block boundary, and a chunk without vertices or indices between two others. A last case should let the sink throw in the middle of a round and check that it is not called again.

@@ -3,9 +3,11 @@
  * MergedTerrain::merge checks that the chunks fit together and records where each one's vertices
  * start, without joining any arrays. The GltfTerrainFile constructor then makes two passes for
  * normals and bounds, fixes the index width and lays out the JSON, split in two around a
- * placeholder. write() streams the base64 text between the halves, with BufferStream producing the
- * bytes. The constructor and BufferStream must derive stored values through the same helpers, or
- * the declared bounds would not match the data.
+ * placeholder. write() streams the base64 text between the halves: it encodes the buffer in blocks
+ * shared among the cores, a round of blocks at a time, and hands their texts on in order. A
+ * BufferStream started at a block's offset produces the block's bytes. The constructor and
+ * BufferStream must derive stored values through the same helpers, or the declared bounds would
+ * not match the data.
  */
 #include "editor/io/export/GltfExport.h"
 
@@ -33,9 +35,14 @@
 using Json = nlohmann::ordered_json;
 
 // Binary bytes per base64 block: a multiple of 3, so the blocks' texts join without padding
-// in between, and of 24, so blocks end on whole elements of every view. Small enough to stay
-// in the cache and in memory the allocator reuses.
+// in between, and of 24, so blocks start and end on whole elements of every view and can be
+// produced independently of each other. Small enough to stay in the cache and in memory the
+// allocator reuses.
 constexpr std::size_t kBlockBytes = std::size_t{3} << 14;
+
+// Blocks encoded before their texts go to the sink. Each round starts its threads anew, so it has
+// to hold enough work to be worth that; its texts take up to 8 MiB, however large the terrain is.
+constexpr std::size_t kBlocksPerRound = 128;
 
 constexpr const char* kUriPrefix = "data:application/octet-stream;base64,";
 // Stands in the document for the base64 text, which is streamed in its place.
@@ -266,34 +273,40 @@
 
 // ---- buffer ----
 
-// Produces the buffer's bytes front to back, a batch of whole elements at a time.
+// Produces the buffer's bytes from a given element onwards, in runs of whole elements.
 class GltfTerrainFile::BufferStream {
   public:
-    // Keeps a reference, so the file has to outlive the stream.
-    explicit BufferStream(const GltfTerrainFile& file) : file_(file) {}
-
-    // Writes the next whole elements into `dst`, at most `capacity` bytes; returns how many
-    // bytes it wrote. Stops early only at the end of the buffer or when the next element does
-    // not fit.
-    std::size_t fill(char* dst, std::size_t capacity) {
+    // Keeps a reference, so the file has to outlive the stream. `offset` is the byte of the buffer
+    // to start at and has to be the first byte of an element, as it is for every block.
+    BufferStream(const GltfTerrainFile& file, std::uint64_t offset) : file_(file) {
+        // The first three views hold one element per vertex. With 4 vertices they take 48, 48 and
+        // 32 bytes, so offset 104 is element 1 of view 2.
+        while (view_ < 3 && offset >= file_.vertexCount() * elementSize()) {
+            offset -= file_.vertexCount() * elementSize();
+            ++view_;
+        }
+        // Parts that add nothing to the view are passed over as well.
+        std::uint64_t element = offset / elementSize();
+        const std::size_t partCount = file_.terrain_.parts().size();
+        while (part_ < partCount && element >= elementsIn(part_)) {
+            element -= elementsIn(part_);
+            ++part_;
+        }
+        element_ = static_cast<std::size_t>(element);
+    }
+
+    // Writes the next `size` bytes into `dst`. They have to end with an element or with the
+    // buffer, as every block does.
+    void fill(char* dst, std::size_t size) {
         const auto& parts = file_.terrain_.parts();
-        char* const begin = dst;
-        char* const end = dst + capacity;
+        char* const end = dst + size;
         while (dst < end) {
-            if (view_ == 4) {
-                break;
-            }
             if (part_ == parts.size()) {
                 if (view_ == 3) {
-                    const std::uint64_t indexBytes = file_.indexCount() * indexSize();
-                    const std::size_t padding = roundUp4(indexBytes) - indexBytes;
-                    // Padding is written whole or left for the next call. Three 16-bit indices
-                    // take 6 bytes and need 2 more; 32-bit indices need none.
-                    if (static_cast<std::size_t>(end - dst) < padding) {
-                        break;
-                    }
-                    std::memset(dst, 0, padding);
-                    dst += padding;
+                    // After the last index only the padding is left. Three 16-bit indices take 6
+                    // bytes and need 2 more; 32-bit indices need none.
+                    std::memset(dst, 0, static_cast<std::size_t>(end - dst));
+                    return;
                 }
                 ++view_;
                 part_ = 0;
@@ -302,18 +315,11 @@
             }
             const ExportPart& part = parts[part_];
             const Geometry& g = *part.geometry;
-            const std::size_t elementSize = view_ == 2 ? 8 : view_ < 2 ? 12 : indexSize();
-            const std::size_t total =
-                view_ < 3 ? g.attribute("position")->count() : g.index.count();
-            // Rounded down to whole elements: 30 bytes of room take two 12-byte elements and leave
-            // 6 unused.
+            const std::size_t total = elementsIn(part_);
+            // Up to the end of the part or of the request, whichever comes first. In a part that
+            // adds nothing to the view n is 0, and the code below moves on to the next part.
             const std::size_t n =
-                std::min(total - element_, static_cast<std::size_t>(end - dst) / elementSize);
-            // n is 0 for two reasons. With elements left, the room is too small and the call ends;
-            // in an empty part it is normal, and the code below moves on to the next part.
-            if (n == 0 && total != element_) {
-                break;
-            }
+                std::min(total - element_, static_cast<std::size_t>(end - dst) / elementSize());
             const Views v = views(g);
             switch (view_) {
                 case 0:
@@ -360,20 +366,27 @@
                 element_ = 0;
             }
         }
-        return static_cast<std::size_t>(dst - begin);
-    }
-
-    // Turns true only once fill has stepped past the index view. If the last element exactly fills
-    // the capacity, that takes one more call, which adds just the padding, if any.
-    bool done() const { return view_ == 4; }
+    }
 
   private:
-    std::size_t indexSize() const { return file_.wideIndices_ ? 4 : 2; }
+    // Bytes per element of the current view.
+    std::size_t elementSize() const {
+        if (view_ < 3) {
+            return view_ == 2 ? 8 : 12;
+        }
+        return file_.wideIndices_ ? 4 : 2;
+    }
+
+    // How many elements a part adds to the current view.
+    std::size_t elementsIn(std::size_t part) const {
+        const Geometry& g = *file_.terrain_.parts()[part].geometry;
+        return view_ < 3 ? g.attribute("position")->count() : g.index.count();
+    }
 
     const GltfTerrainFile& file_;
-    // The place in the stream: view 0 is positions, 1 normals, 2 texture coordinates, 3 indices
-    // and 4 the end. part_ and element_ restart with each view, so a view runs through all parts
-    // before the next one begins.
+    // The place in the stream: view 0 is positions, 1 normals, 2 texture coordinates and 3
+    // indices. part_ and element_ restart with each view, so a view runs through all parts before
+    // the next one begins.
     int view_ = 0;
     std::size_t part_ = 0;
     std::size_t element_ = 0;
@@ -485,8 +498,9 @@
         rotation.push_back(c);
     }
     doc["nodes"] = Json::array({{{"mesh", 0}, {"rotation", std::move(rotation)}}});
-    // Order and offsets must match the order in which BufferStream emits its views. 34962 is
-    // glTF's target for vertex data and 34963 the one for indices, which take no stride.
+    // Order and offsets must match the views through which BufferStream looks up its start and
+    // which it then emits. 34962 is glTF's target for vertex data and 34963 the one for indices,
+    // which take no stride.
     doc["bufferViews"] = Json::array({
         vertexView(0, 12 * V, 12),
         vertexView(12 * V, 12 * V, 12),
@@ -551,31 +565,33 @@
     };
     pass(head_.data(), head_.size());
 
-    BufferStream stream(*this);
-    // A full block of 49152 binary bytes becomes 65536 characters.
-    std::vector<char> block(kBlockBytes);
-    std::size_t used = 0;
-    for (;;) {
-        used += stream.fill(block.data() + used, block.size() - used);
-        const bool last = stream.done();
-        // Only the last block may end in a partial group of 3, which base64 pads; any other
-        // remainder (none with whole-element blocks) moves to the next block.
-        const std::size_t n = last ? used : used / 3 * 3;
-        // n is 0 when the buffer ended exactly with the previous block and this round only found
-        // the end.
-        if (n > 0) {
+    // Rounded up: 140 bytes are one block. Only the last block may be shorter than the others and
+    // end in a partial group of 3, which base64 pads.
+    const std::uint64_t blocks = (byteLength_ + kBlockBytes - 1) / kBlockBytes;
+    // One block of binary bytes per worker, and one slot per block of the round for its text. A
+    // full block of 49152 binary bytes becomes 65536 characters.
+    std::vector<std::vector<char>> scratch(parallelWorkerCount());
+    std::vector<QByteArray> encoded(kBlocksPerRound);
+    for (std::uint64_t first = 0; first < blocks; first += kBlocksPerRound) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kBlocksPerRound, blocks - first));
+        parallelFor(count, [&](std::size_t i, int worker) {
+            const std::uint64_t offset = (first + i) * kBlockBytes;
+            const auto size = static_cast<std::size_t>(
+                std::min<std::uint64_t>(kBlockBytes, byteLength_ - offset));
+            std::vector<char>& block = scratch[static_cast<std::size_t>(worker)];
+            block.resize(kBlockBytes);
+            BufferStream stream(*this, offset);
+            stream.fill(block.data(), size);
             // fromRawData wraps the block without copying it, so the block must not change until
             // toBase64 has made its own array.
-            const QByteArray encoded =
-                QByteArray::fromRawData(block.data(), static_cast<qsizetype>(n)).toBase64();
-            pass(encoded.constData(), static_cast<std::size_t>(encoded.size()));
-        }
-        // Brings the remainder to the front for the next fill to append to: of 7 bytes, 6 are
-        // encoded and 1 is kept.
-        std::memmove(block.data(), block.data() + n, used - n);
-        used -= n;
-        if (last) {
-            break;
+            encoded[i] =
+                QByteArray::fromRawData(block.data(), static_cast<qsizetype>(size)).toBase64();
+        });
+        // Back on the calling thread alone: the sink gets the texts in order, whichever thread
+        // encoded them, and may throw while no helper is running.
+        for (std::size_t i = 0; i < count; ++i) {
+            pass(encoded[i].constData(), static_cast<std::size_t>(encoded[i].size()));
         }
     }
     pass(tail_.data(), tail_.size());
@@ -592,10 +608,9 @@
 
 std::vector<std::uint8_t> GltfTerrainFile::bufferBytes() const {
     std::vector<std::uint8_t> bytes(byteLength_);
-    BufferStream stream(*this);
-    // One call is enough, because the capacity is the full buffer length, padding included.
-    const std::size_t written = stream.fill(reinterpret_cast<char*>(bytes.data()), bytes.size());
-    bytes.resize(written);
+    // One stream runs through the whole buffer, padding included.
+    BufferStream stream(*this, 0);
+    stream.fill(reinterpret_cast<char*>(bytes.data()), bytes.size());
     return bytes;
 }
 
